Setting values do not always survive the settings text. If the process runs under a C locale with a decimal comma, a list number such as 1.5 is saved with a comma, the separator of the settings line, and "1.5" is refused on load. Two list numbers that lie very close together can load as the wrong entry. After a refused load, a pending text over the length limit is not put back, and a pending channel loses its device id. Saved numbers should be locale-independent, load as the entry they were saved from, and a refused load should leave those pending edits as they were. The stored format must stay as it is.

The job of this code is to turn a setting's value into text and back without altering it. I find four places where that fails, and they have one thing in common: the writing side and the reading side do not agree on the value. Two of them affect saved settings, and the other two affect the backup that is taken before a load.

The first is the locale. formatDouble uses snprintf with "%.17g", and the number list reads with strtod. Both follow the C locale of the process. The host is a Qt program, and Qt probably sets the locale from the user's environment on Unix, so a decimal comma is a realistic case there.

Take a list entry 1.5 under such a locale. Today formatDouble returns "1,5", which puts a comma into a line that is separated by commas. Reading is no better. ParseEdited accepts only digits, signs, '.', 'e' and 'E', so it refuses "1,5". It lets "1.5" past that filter, but strtod then stops at the '.', *end is not '\0', and the value is refused as well. Whole numbers such as 9600 work, which makes the fault easy to overlook.

The cure is to fix the point in the text as '.' and translate only at the two C calls. After snprintf I replace the locale's point with '.', and before strtod I replace '.' with the locale's point. Then 1.5 is written as "1.5" and read back as 1.5 under either locale. In the "C" locale both replacements put '.' in place of '.', so text that is already saved there keeps its exact form.

I consider a string stream with the classic locale instead. It would format the same digits, but stream extraction does not read "inf" or "nan", and RestoreEdited has to put back whatever SetNumber stored, acceptable or not. Calling setlocale around the conversion is worse, because it changes state for the whole process. Replacing the point keeps strtod and its behaviour. I treat the locale's point as a string rather than a char, because lconv defines it as one and it can be multibyte.

Malformed input must stay refused. A text like "1.2.3" has only its first point replaced, so strtod stops at the second one, and the check for trailing characters fails as it does now. An empty text converts nothing, and the reader reports that as a failure, so the separate text.empty() test is no longer needed. The character filter in ParseEdited and the isfinite test stay in place.

The second fault is in indexOf. It returns the first entry within a relative tolerance of 1e-9, with a floor of 1 for the magnitude. Take the entries 2000000000 and 2000000001. The tolerance for the first entry is 2, and the distance between them is 1. Parsing "2000000001" therefore gives index 0, and ParseEdited stores 2000000000, although the text names the second entry exactly. Small numbers have the same problem: 1e-9 and 1.5e-9 are both within the 1e-9 floor of each other.

I do not want to tighten the tolerance, because a number that is accepted today could then be refused by CheckEdited or ParseEdited. Choosing the nearest entry among those within tolerance solves the problem without touching what is accepted. In the example the second entry has distance 0 and wins, so index 1 is returned. With a strict comparison, the earlier entry still wins a tie, so two entries with the same number resolve as they do now. The tolerance test stays a "<=" that a NaN distance fails, so a NaN still matches nothing.

The third fault is in restoring text. SetText applies no length check, so a pending text can exceed kMaxLength until CheckEdited refuses it. AnalyzerSettings keeps FormatEdited results as a backup during a load and hands them to RestoreEdited when the load fails. The restore, however, goes through decodeText, which enforces the same limit as parsing. If the pending text has 1500 bytes and the load has already parsed "abc" into this setting before another field fails, the restore is refused silently and "abc" remains. The user's pending text is lost through a load that was supposed to have no effect.

I make the limit an argument of decodeText. ParseEdited passes kMaxLength, so oversized input is still refused, and still stops early. RestoreEdited passes std::string::npos, which no decoded size can exceed, so the 1500 bytes come back. Checking the size after decoding would also work, but it would give up the early stop on oversized input. A separate decoder for the restore would duplicate the handling of '%' for no gain.

The fourth fault is in the channel backup. formatChannel writes only the index or "none", and RestoreEdited rebuilds a defined channel with device 0. A pending Channel(5, 2) is therefore backed up as "2" and comes back as Channel(0, 2). Channel's operator== compares the device id too, so the restored value is no longer equal to the one the dialog set. An undefined channel whose device id is set has a similar problem, because "none" always becomes the default Channel.

FormatApplied must keep its form, since its text is what gets saved. FormatEdited feeds the backup, so I let it write "device:index" for a channel that the short forms cannot rebuild. Channel(5, 2) then becomes "5:2" and is restored with both fields intact, while Channel(0, 2) still gives "2" and the default channel still gives "none". ParseEdited is not extended to accept the longer form, because a settings line has no business naming a device. It still has to be checked that AnalyzerSettings uses FormatEdited for nothing but the backup; the name and the way it is called there suggest so.

Tests should pin down each behaviour separately. One should save and load a list with an entry 1.5 under a decimal-comma locale, and skip if the machine has none installed, comparing the saved text with "1.5". Another should load the second of two close numbers and expect exactly that number from GetNumber. This matters to the protocol dialog, which finds the selected row by comparing GetListboxNumber with GetNumber for equality.

For the restore, a test can set a text longer than kMaxLength and a channel with a nonzero device id, then load a line whose last field is invalid. The load must fail, and GetText and GetChannel must return what was set before. A companion check should confirm that an encoded text over the limit is still refused on load, so that the relaxed restore does not weaken parsing.

@@ -6,11 +6,14 @@
  * anything fails, puts the backup back with RestoreEdited. Parsing is strict: each Parse call
  * refuses input that its Format call would never produce, and on refusal it leaves the edited
  * value unchanged. Text values are percent-encoded so they survive the comma- and equals-separated
- * settings line.
+ * settings line. List numbers are written and read with '.' as the decimal point, whatever the C
+ * locale of the process is. A FormatEdited backup may hold values that ParseEdited refuses, such
+ * as an oversized text or a channel of another device; RestoreEdited takes them all back.
  */
 #include "libanalyzer/analyzersettinginterface.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,9 @@
     return out;
 }
 
-bool decodeText(const std::string& s, std::string* out)
+// Reverses encodeText. The caller gives the limit: loading refuses a text longer than a setting may
+// hold, while restoring a backup has to take any length back.
+bool decodeText(const std::string& s, size_t maxLength, std::string* out)
 {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -105,13 +110,32 @@
         } else {
             return false;
         }
-        // The length limit applies to decoded bytes and is checked after each one, so an oversized
-        // input stops early; "%41" counts as one byte.
-        if (r.size() > AnalyzerSettingInterfaceText::kMaxLength)
+        // maxLength applies to decoded bytes and is checked after each one, so an oversized input
+        // stops early; "%41" counts as one byte.
+        if (r.size() > maxLength)
             return false;
     }
     *out = r;
     return true;
+}
+
+// The decimal point that snprintf writes and strtod expects. It follows the C locale of the
+// process, which the host may take from the user's environment, so it can be ",".
+std::string localePoint()
+{
+    // lconv gives a string, not a char, because a locale may use a multibyte point.
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// Replaces the first "from" in s by "to". A well-formed number has at most one point; a second one
+// stays as it is and makes the text fail in readDouble.
+std::string replacePoint(std::string s, const std::string& from, const std::string& to)
+{
+    size_t at = s.find(from);
+    if (at != std::string::npos)
+        s.replace(at, from.size(), to);
+    return s;
 }
 
 std::string formatDouble(double v)
@@ -120,7 +144,22 @@
     // 17 significant digits are enough for strtod to read back the exact same double, so a saved
     // list number still matches its entry.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // A decimal comma would split the settings line, so the text always has '.'.
+    return replacePoint(buf, localePoint(), ".");
+}
+
+// Reads a number that formatDouble wrote, including "inf" and "nan". The whole text must be
+// consumed; otherwise *out is left unchanged.
+bool readDouble(const std::string& s, double* out)
+{
+    const std::string local = replacePoint(s, ".", localePoint());
+    char* end = nullptr;
+    double v = std::strtod(local.c_str(), &end);
+    // end stays at the start when nothing was converted, which also covers an empty text.
+    if (end == local.c_str() || *end != '\0')
+        return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -173,16 +212,41 @@
     return c.IsDefined() ? std::to_string(c.index) : std::string("none");
 }
 
+// Text of an edited channel, from which readChannelBackup rebuilds the same channel. Only the
+// backup uses the "device:index" form; the saved text has no device id.
+static std::string formatChannelBackup(const Channel& c)
+{
+    // The short forms are enough for the two cases they rebuild exactly: "none" for the default
+    // Channel and a bare index for a channel of device 0.
+    if (c == Channel() || (c.deviceId == 0 && c.IsDefined()))
+        return formatChannel(c);
+    // Both fields are written as plain numbers, even an undefined index, so Channel(5, 2) gives
+    // "5:2".
+    return std::to_string(c.deviceId) + ":" + std::to_string(c.index);
+}
+
+static Channel readChannelBackup(const std::string& text)
+{
+    if (text == "none")
+        return Channel();
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Channel(0, U32(std::strtoul(text.c_str(), nullptr, 10)));
+    // strtoull stops at the colon, so the first call reads the device id alone.
+    U64 device = std::strtoull(text.c_str(), nullptr, 10);
+    return Channel(device, U32(std::strtoul(text.c_str() + colon + 1, nullptr, 10)));
+}
+
 std::string AnalyzerSettingInterfaceChannel::FormatEdited() const
 {
-    return formatChannel(edited_);
+    return formatChannelBackup(edited_);
 }
 
 void AnalyzerSettingInterfaceChannel::RestoreEdited(const std::string& text)
 {
     // No range or syntax check is made, because this only puts back text that FormatEdited
     // produced.
-    edited_ = text == "none" ? Channel() : Channel(0, U32(std::strtoul(text.c_str(), nullptr, 10)));
+    edited_ = readChannelBackup(text);
 }
 
 std::string AnalyzerSettingInterfaceChannel::FormatApplied() const
@@ -223,14 +287,24 @@
 
 int AnalyzerSettingInterfaceNumberList::indexOf(double number) const
 {
+    int best = -1;
+    double bestDistance = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         double e = entries_[i].number;
+        double distance = std::fabs(e - number);
         // Matching uses a relative tolerance with a floor of 1: for the entry 9600, 9600.000001 is
-        // 1e-6 away, below 9.6e-6, so it matches; near zero the tolerance is 1e-9.
-        if (std::fabs(e - number) <= 1e-9 * std::fmax(1.0, std::fabs(e)))
-            return int(i);
+        // 1e-6 away, below 9.6e-6, so it matches; near zero the tolerance is 1e-9. The test is
+        // negated as a whole so that a NaN distance does not match.
+        if (!(distance <= 1e-9 * std::fmax(1.0, std::fabs(e))))
+            continue;
+        // Entries can lie closer together than the tolerance, e.g. 2000000000 and 2000000001, so
+        // the nearest one is taken; on a tie the earlier entry wins.
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
     }
-    return -1;
+    return best;
 }
 
 bool AnalyzerSettingInterfaceNumberList::CheckEdited(U32) const
@@ -247,9 +321,9 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             return false;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v))
+    double v = 0;
+    // An exponent form such as "1e999" passes the character test but overflows to infinity.
+    if (!readDouble(text, &v) || !std::isfinite(v))
         return false;
     int i = indexOf(v);
     if (i < 0)
@@ -267,7 +341,11 @@
 
 void AnalyzerSettingInterfaceNumberList::RestoreEdited(const std::string& text)
 {
-    edited_ = std::strtod(text.c_str(), nullptr);
+    // Neither the list nor isfinite is consulted: SetNumber takes any double, so the backup may
+    // hold a number that is no entry.
+    double v = 0;
+    if (readDouble(text, &v))
+        edited_ = v;
 }
 
 std::string AnalyzerSettingInterfaceNumberList::FormatApplied() const
@@ -329,7 +407,7 @@
 bool AnalyzerSettingInterfaceText::ParseEdited(const std::string& text, U32)
 {
     std::string v;
-    if (!decodeText(text, &v))
+    if (!decodeText(text, kMaxLength, &v))
         return false;
     edited_ = v;
     return true;
@@ -343,8 +421,9 @@
 void AnalyzerSettingInterfaceText::RestoreEdited(const std::string& text)
 {
     std::string v;
-    // A text that fails to decode leaves the edited value as it was.
-    if (decodeText(text, &v))
+    // SetText takes any length, so the backup may be over kMaxLength and is decoded without a
+    // limit. A text that fails to decode leaves the edited value as it was.
+    if (decodeText(text, std::string::npos, &v))
         edited_ = v;
 }
 
